The setup of socket handles in the POSIX layer is repeated. Turning off Nagle's algorithm is written out in Create, Accept and ConnectRaw, but only Create explains it. SetTimeouts does the same millisecond split twice, and Create switches its handle to non-blocking by hand although SetBlocking exists for that. Such copies can drift apart unnoticed when one of them is changed. Please have each of these steps stated once and used wherever it is needed. Return values, the order of the system calls, the console text and which failures are ignored must stay exactly as they are.

The trouble here is repetition in how handles are configured. TCP_NODELAY is set in Create, Accept and ConnectRaw, and each place declares its own `int on = 1` and spells out the full setsockopt call. The explanation that this turns off Nagle's algorithm stands only in Create, so someone reading Accept or ConnectRaw has to know the option already. SO_REUSEADDR in Create and SO_BROADCAST in SendBroadcast follow the same pattern with a different option name.

The second repetition is the non-blocking switch. SetBlocking already reads the status flags, keeps the other bits and writes the set back. Create does the same work inline because it wants to print a line when either fcntl call fails, and SetBlocking returns void, so it cannot tell. The inline copy also declares a local called `flags`, which hides the member `flags` of zrSocket. That is harmless today, but it is an easy trap in a class whose sends and receives use that member.

The third is SetTimeouts, which builds two timeval values with the same arithmetic and passes them to two setsockopt calls that differ only in SO_RCVTIMEO and SO_SNDTIMEO. If the conversion ever needs a correction, it has to be made twice.

I make SetBlocking return a bool: false if F_GETFL fails, otherwise whether F_SETFL succeeded. Create then prints its existing message when the answer is false, which covers the same two failures as its present condition. ConnectRaw calls SetBlocking without looking at an answer and can go on doing so, because ignoring the bool compiles and behaves as before.

For the options I add a small function, TurnOn, which sets an on/off option to 1 and returns what setsockopt returns. DisableNagle sits on top of it and carries the explanation of TCP_NODELAY, so the three stream paths share both the call and the reason for it. SetTimeout takes the option name and the milliseconds, and does the split and the call. All three belong in the unnamed namespace beside SetBlocking, since they need only a handle and nothing from the object; the class declaration therefore stays as it is.

A single template that accepts any option value would also cover SO_LINGER. I decide against it: the linger option is set in one place only, so there is no copy to fold, and a template would save little more than the sizeof argument. I also leave the SO_BROADCAST comment at its call, because it explains why that particular handle needs the option, not how an option is switched on.

The point that needs most care is which results are checked. Create returns the error when TCP_NODELAY fails, but ignores the result for SO_REUSEADDR. Accept and ConnectRaw ignore the TCP_NODELAY result, and SendBroadcast ignores the one for SO_BROADCAST. It is tempting to make these uniform while the calls are being gathered, but that would change what callers get, for instance by refusing an accepted connection over a latency setting. So the helpers only report, and each caller keeps its present decision. The order in Create also stays: address reuse, Nagle, linger, non-blocking mode, then the time-outs.

Take SetTimeouts(2500, 120). Today the read value becomes 2 seconds and 500000 microseconds, and the write value 0 seconds and 120000 microseconds. With SetTimeout the first call computes 2500 / 1000 and (2500 % 1000) * 1000, the second does the same with 120, and the same two pairs reach the system in the same order. If the read option is refused, its result is returned and the write option is not attempted, as now. A value of 0 still gives a zero timeval, which means waiting without limit. A negative value is not treated specially either before or after: -1 gives 0 seconds and -1000 microseconds in both.

For the flags, suppose F_GETFL answers 2, which is O_RDWR on Linux. Create now writes 2 | O_NONBLOCK, and SetBlocking(handle, false) computes the same expression. If F_GETFL answers -1, Create prints its message today without trying F_SETFL; SetBlocking returns false at that point, so the same message appears once and Create still goes on to apply the time-outs.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public methods. After Create on a stream socket, getsockopt should report TCP_NODELAY as set, F_GETFL should contain O_NONBLOCK, and SO_RCVTIMEO and SO_SNDTIMEO should match the values stored in readTimeout and writeTimeout. A handle returned by Accept should have TCP_NODELAY set too. A SetTimeouts call with two different values, such as 2500 and 120, would catch the one slip this restructuring invites, namely swapping the read and write options.

@@ -66,11 +66,31 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-void SetBlocking(int handle, bool blocking) {
+// False when the status flags could not be read or written.
+bool SetBlocking(int handle, bool blocking) {
     int flags = fcntl(handle, F_GETFL, 0);
-    if (flags < 0) return;
+    if (flags < 0) return false;
     // F_SETFL replaces the whole set of status flags, so the ones read above are carried over.
-    fcntl(handle, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+    return fcntl(handle, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) >= 0;
+}
+
+// Switches an on/off option on. Answers as setsockopt does; whether a failure matters is for the
+// caller to decide.
+int TurnOn(int handle, int level, int option) {
+    int on = 1;
+    return setsockopt(handle, level, option, &on, sizeof on);
+}
+
+// Turns off Nagle's algorithm, so small packets leave at once instead of waiting to be joined
+// with later ones. For stream handles only.
+int DisableNagle(int handle) { return TurnOn(handle, IPPROTO_TCP, TCP_NODELAY); }
+
+// Sets one of the two time-outs: option is SO_RCVTIMEO or SO_SNDTIMEO.
+int SetTimeout(int handle, int option, int ms) {
+    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us. For the
+    // system, zero means waiting without limit.
+    timeval time{ms / 1000, (ms % 1000) * 1000};
+    return setsockopt(handle, SOL_SOCKET, option, &time, sizeof time);
 }
 
 // Takes a pointer so that the handle becomes -1 after closing. A second call then answers -1
@@ -220,20 +240,15 @@
     if (type == 1) return 0;  // datagram handles take none of the stream options
     // A listening port comes back at once after a server ends. (Not for
     // datagrams: there it would let two servers share a port.)
-    int on = 1;
-    setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Turns off Nagle's algorithm, so small packets leave at once instead of waiting to be joined
-    // with later ones.
-    int r = setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    TurnOn(handle, SOL_SOCKET, SO_REUSEADDR);
+    int r = DisableNagle(handle);
     if (r != 0) return r;
     // With lingering off, close returns immediately and the system goes on delivering queued data
     // by itself.
     linger off{0, 0};
     r = setsockopt(handle, SOL_SOCKET, SO_LINGER, &off, sizeof off);
     if (r != 0) return r;
-    int flags = fcntl(handle, F_GETFL, 0);
-    if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0)
-        g_TraceConsole->Output("Error: Can't put sopcket into ASYNC mode\n");
+    if (!SetBlocking(handle, false)) g_TraceConsole->Output("Error: Can't put sopcket into ASYNC mode\n");
     // Applies the stored time-outs to the new handle, since socket options do not carry over from
     // an earlier one.
     return SetTimeouts(readTimeout, writeTimeout);
@@ -262,8 +277,7 @@
         if (!WouldBlock(errno)) Winsock_PrintError();
         return -1;
     }
-    int on = 1;
-    setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    DisableNagle(accepted);
     return accepted;
 }
 
@@ -332,13 +346,9 @@
 }
 
 int zrSocket::SetTimeouts(int readMs, int writeMs) {
-    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us. For the
-    // system, zero means waiting without limit.
-    timeval read{readMs / 1000, (readMs % 1000) * 1000};
-    int r = setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &read, sizeof read);
+    int r = SetTimeout(handle, SO_RCVTIMEO, readMs);
     if (r != 0) return r;
-    timeval write{writeMs / 1000, (writeMs % 1000) * 1000};
-    return setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &write, sizeof write);
+    return SetTimeout(handle, SO_SNDTIMEO, writeMs);
 }
 
 int zrSocket::Close() { return CloseHandle(&handle); }
@@ -364,8 +374,7 @@
     ResetStream();
     int result = -1;
     if (CreateHandle() >= 0) {
-        int on = 1;
-        setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        DisableNagle(handle);
         // Connected within the time-out or not at all; the handle is blocking again after.
         SetBlocking(handle, false);
         int r = connect(handle, reinterpret_cast<const sockaddr*>(address), sizeof *address);
@@ -402,9 +411,8 @@
     if (broadcastHandle < 0) {
         broadcastHandle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
         if (broadcastHandle < 0) return -1;
-        int on = 1;
         // Without this option the system refuses to send to a broadcast address.
-        setsockopt(broadcastHandle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        TurnOn(broadcastHandle, SOL_SOCKET, SO_BROADCAST);
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
